The lesson assembly tests mostly look at the Russian word of each lesson record. A record that paired one meaning's Russian word with another meaning's Hebrew or English word would pass most of them. Selected rows are also tried unevenly: the single-row fallback and the refused write only with Russian rows, the order and the marks only with Hebrew ones. Please make the tests compare all three words of the records they list and the marks on all three pages, and run the selected-rows cases from every page. The check that assembly leaves the filters off should also be able to fail.

The central helper is `LessonWords`, which walks the lesson table and collects one field, `ItemRU`. Each test that describes the lesson list through it therefore sees a third of every record. Assembly joins three records into one, so the likeliest serious mistake is a wrong join: the Russian word of one meaning next to a partner of another. That mistake is exactly what a list of Russian words cannot show.

Take the marked test with cat, go and big. Suppose the partner lookup stayed on the first meaning, so that the second record held "go-ru", "cat-he" and "cat-en". Today `LessonWords` returns "cat-ru", "go-ru", "big-ru", which equals the expected list, and the test passes. Once the helper returns three texts per record, the second entry is compared with "go-ru", "go-he", "go-en", and the test fails at the right place.

I change the helper's result rather than adding a second helper beside it. If the Russian-only list stayed available, the next test would probably use it again out of habit. The name `LessonWords` still fits, and its callers need new expectations anyway. The element type is a `std::array` of three `QString` values behind the alias `PageTexts`, because it has equality built in and googletest prints it as a container, so no operator or printer has to be written.

The expected values need to stay short, or the tests become harder to read than they are now. The words follow the fixed pattern of suffixes "-ru", "-he" and "-en", so a small `WordsOf` can build the three texts from "cat". Marks are compared the same way: `MarksOf` reads the three records of a meaning, and `OnEveryPage` gives the expected triple when all three marks should be equal.

The marks have the same partial view in places. The Hebrew page test checks only the Russian marks of its five marked meanings, although assembly could clear a Hebrew or English mark by mistake. The refusal test checks the first meaning's Russian and Hebrew marks but leaves out the English one. With `MarksOf`, both places compare all three pages, and the old checks are contained in the new ones.

While reading the marked test I find a check that cannot fail. It asserts that the Russian table is not filtered, but only after the loop has called `MarkOf` on that table, and `MarkOf` begins with `SetFiltered(false)`. If assembly returned with the filter on, the helper would switch it off before the assertion looked. The assertion has to come before the marks are read.

I also widen that check to the Hebrew and English tables, since the contract of `AssembleLesson` says that all three word filters are off at the end. `AnyFilterOn` answers this for the three tables together, and the refusal test can use it as well. There the filter check already precedes the marks, so its position is right and only its reach grows. The filter text itself stays checked as "Select = '*'".

The second gap is the page the rows come from. The single-row fallback runs only with a Russian row, the order of selection and the marks only with Hebrew rows, and the complete words only for the first record from English rows. Nothing about these expectations belongs to one page, because each word record holds the keys of its two partners and assembly follows them from whichever table the rows belong to. I therefore make a parameterised fixture over `Language` and run the cases on all three pages. A loop inside one test would mix the data of the runs in one workspace, whereas a parameter gives every page a fresh one.

The Hebrew and English tests then become one case. It selects exactly two rows, dog before cat, which is the smallest selection that takes this path, so the boundary next to the single-row case stays covered. On the English page it still requires that cat's record holds "cat-ru", "cat-he" and "cat-en", and on the Hebrew page it still requires a count of 2 and marks of "*".

Rows are at present located by passing a table and a list of ids from that same table. Under a parameter this would force each test to pick `ids.ru`, `ids.he` or `ids.en` by hand, and a mismatch would silently select another record. `Rows` therefore takes the page and whole meanings, and finds both the table and the id itself, using `dictionary::TableOf` and `text::PerLanguage`. Its remaining callers become shorter too.

The words are not the only fields that depend on the partners. I add a case that selects the noun cat and then a verb with two hints, from each page. For example, with Hebrew rows the first record must have part 2, a null `idHE` and empty hints, and the second must have part 1, the verb's Hebrew id and the hints "idt'i" and "lal<ehet". Putting the noun first means that a mix-up between the two records shows up in either of them. For the noun's hints I compare with the empty text and not with null, because the point is that nothing leaks in from the verb.

The link from a lesson record to its meaning deserves the same treatment. The present test covers the marked path and English rows, giving cat, dog, cat. Running the selection once per page after the marked path gives seven records: cat, followed by dog and cat three times. Each must still point to the Russian id, including the records that come from Hebrew rows, where the id has to be read from a link. Here a loop is appropriate, because the records accumulating in one list are what the test looks at.

The refusal cases need care with the count of writes. The selected path makes one counted write per meaning and the marked path makes four, and the page of the rows changes neither number. A selected case with write 1 therefore refuses the second write on every page, which is dog's lesson record. So I give `RefusalCase` a page and add the Hebrew and English selections, while the four marked cases keep the Russian page. In each case the list must hold cat's complete record alone.

The missing-partner test also gains something from complete records. It deletes cat's Hebrew word and inspects cat's record, but says nothing about dog's record after it. Comparing the whole list, with an empty text in cat's Hebrew place, shows that the gap does not shift or spread. The explicit `IsNull` checks remain, because an empty text in the list cannot tell null from "". All of these expectations follow from the documented contract of assembly, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Lesson assembly: the marked path and the selected-rows path, the fields copied, the marks.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RefusedWrites.h"
 #include "TestDictionary.h"
@@ -11,6 +13,9 @@
 
 using lesson::Language;
 using test::FieldText;
+
+// One text per page, in the order Russian, Hebrew, English.
+using PageTexts = std::array<QString, 3>;
 
 // The fixture gives each test a fresh workspace. Tables bundles the Russian, Hebrew and English
 // word tables, and Lessons is the lesson list table that assembly appends to.
@@ -30,13 +35,20 @@
                                                .part = part,
                                                .marked = marked});
   }
-  // The Russian words of the lesson list, in its order.
-  std::vector<QString> LessonWords() {
+  // The three words that Add gives the meaning `word`.
+  static PageTexts WordsOf(const QString& word) {
+    return {word + "-ru", word + "-he", word + "-en"};
+  }
+  // The same text for all three pages, to compare the marks of a meaning with.
+  static PageTexts OnEveryPage(const QString& text) { return {text, text, text}; }
+  // The three words of each lesson record ("" for null), in the order of the lesson list.
+  std::vector<PageTexts> LessonWords() {
     // Walks the lesson table from First to Eof, so it leaves the cursor at the end; callers move
     // it again before reading fields.
-    std::vector<QString> words;
+    std::vector<PageTexts> words;
     for (Lessons().First(); !Lessons().Eof(); Lessons().Next()) {
-      words.push_back(FieldText(Lessons(), "ItemRU"));
+      words.push_back({FieldText(Lessons(), "ItemRU"), FieldText(Lessons(), "ItemHE"),
+                       FieldText(Lessons(), "ItemEN")});
     }
     return words;
   }
@@ -47,10 +59,22 @@
     EXPECT_TRUE(table.Locate("id", id));
     return FieldText(table, "Select");
   }
+  // The marks of a meaning's three records. Turns the three filters off, as MarkOf does.
+  PageTexts MarksOf(const test::MeaningIds& ids) {
+    return {MarkOf(Tables().ru, ids.ru), MarkOf(Tables().he, ids.he), MarkOf(Tables().en, ids.en)};
+  }
+  // Whether a word table is filtered; only telling before MarkOf or MarksOf is called.
+  bool AnyFilterOn() {
+    return Tables().ru.Filtered() || Tables().he.Filtered() || Tables().en.Filtered();
+  }
+  // The rows of the given meanings on one page, in the order given.
   // Each Locate moves the table's cursor; the bookmark taken right after it points at that row.
-  std::vector<store::Bookmark> Rows(store::Table& table, std::initializer_list<int> ids) {
+  std::vector<store::Bookmark> Rows(Language page,
+                                    std::initializer_list<test::MeaningIds> meanings) {
+    store::Table& table = dictionary::TableOf(Tables(), page);
     std::vector<store::Bookmark> rows;
-    for (int id : ids) {
+    for (const test::MeaningIds& ids : meanings) {
+      const int id = text::PerLanguage<int>{{ids.ru, ids.he, ids.en}}[page];
       EXPECT_TRUE(table.Locate("id", id));
       rows.push_back(table.GetBookmark());
     }
@@ -70,32 +94,31 @@
   // records come out in Russian table order, and their marks are cleared on all three pages.
   EXPECT_EQ(lesson::AssembleLesson(Tables(), Language::Russian, {}, Lessons()), 3);
 
-  EXPECT_EQ(LessonWords(), (std::vector<QString>{"cat-ru", "go-ru", "big-ru"}));
-  for (const test::MeaningIds& ids : {cat, go, big}) {
-    EXPECT_EQ(MarkOf(Tables().ru, ids.ru), "");
-    EXPECT_EQ(MarkOf(Tables().he, ids.he), "");
-    EXPECT_EQ(MarkOf(Tables().en, ids.en), "");
-  }
-  // The filter expression stays set but inactive once assembly is done.
-  EXPECT_FALSE(Tables().ru.Filtered());
+  EXPECT_EQ(LessonWords(), (std::vector<PageTexts>{WordsOf("cat"), WordsOf("go"), WordsOf("big")}));
+  // The filter expression stays set but inactive once assembly is done. This is checked before the
+  // marks are read, since reading them turns the filters off.
+  EXPECT_FALSE(AnyFilterOn());
   EXPECT_EQ(Tables().ru.Filter(), "Select = '*'");
+  for (const test::MeaningIds& ids : {cat, go, big}) EXPECT_EQ(MarksOf(ids), OnEveryPage(""));
 }
 
 // Both paths remember the meaning of each lesson record, which the game's reviews are kept for.
 TEST_F(AssemblyTest, EachLessonRecordRemembersItsMeaning) {
-  // The marked path adds cat; the English rows then add dog and cat in the order given. Every
-  // record points back to the Russian id of its meaning, so the result is cat, dog, cat.
+  // The marked path adds cat; the rows of each page then add dog and cat in the order given. Every
+  // record points back to the Russian id of its meaning, whatever page it was taken from.
   const test::MeaningIds cat = Add("cat", true);
   const test::MeaningIds dog = Add("dog", false);
   lesson::AssembleLesson(Tables(), Language::Russian, {}, Lessons());
-  lesson::AssembleLesson(Tables(), Language::English, Rows(Tables().en, {dog.en, cat.en}),
-                         Lessons());
+  for (Language page : text::kLanguages) {
+    lesson::AssembleLesson(Tables(), page, Rows(page, {dog, cat}), Lessons());
+  }
   dictionary::LessonMeanings origins(Lessons().Database());
   std::vector<std::optional<int>> meanings;
   for (Lessons().First(); !Lessons().Eof(); Lessons().Next()) {
     meanings.push_back(origins.MeaningOf(Lessons().GetBookmark().RecordKey));
   }
-  EXPECT_EQ(meanings, (std::vector<std::optional<int>>{cat.ru, dog.ru, cat.ru}));
+  EXPECT_EQ(meanings, (std::vector<std::optional<int>>{cat.ru, dog.ru, cat.ru, dog.ru, cat.ru,
+                                                       dog.ru, cat.ru}));
 }
 
 // Only the verb (part 1) gets its Hebrew id in idHE; the noun cat gets null. A hint never given,
@@ -136,42 +159,59 @@
   EXPECT_TRUE(Lessons().IsEmpty());
 }
 
+// Runs each of its cases once per page, with the selected rows taken from that page.
+class AssemblyPageTest : public AssemblyTest, public ::testing::WithParamInterface<Language> {};
+
 // A single selected row is not enough for the selected-rows path: assembly falls back to the
 // marks, so it adds the marked dog and not the selected cat.
-TEST_F(AssemblyTest, OneSelectedRowIsIgnoredForTheMarks) {
-  const test::MeaningIds cat = Add("cat", false);
-  Add("dog", true);
-  lesson::AssembleLesson(Tables(), Language::Russian, Rows(Tables().ru, {cat.ru}), Lessons());
-  EXPECT_EQ(LessonWords(), (std::vector<QString>{"dog-ru"}));
-}
-
-// Two or more rows are taken in the order given (dog before cat), whatever page they come from,
-// and the five Russian marks stay set.
-TEST_F(AssemblyTest, SelectedRowsOnTheHebrewPageLeaveTheMarks) {
+TEST_P(AssemblyPageTest, OneSelectedRowIsIgnoredForTheMarks) {
+  const test::MeaningIds cat = Add("cat", false);
+  const test::MeaningIds dog = Add("dog", true);
+  EXPECT_EQ(lesson::AssembleLesson(Tables(), GetParam(), Rows(GetParam(), {cat}), Lessons()), 1);
+  EXPECT_EQ(LessonWords(), (std::vector<PageTexts>{WordsOf("dog")}));
+  EXPECT_EQ(MarksOf(dog), OnEveryPage(""));
+}
+
+// Two or more rows are taken in the order given (dog before cat), whatever page they come from.
+// Each record holds the three words of its own meaning, and the five marked meanings keep their
+// marks on every page.
+TEST_P(AssemblyPageTest, SelectedRowsFillWholeRecordsAndLeaveTheMarks) {
   std::vector<test::MeaningIds> marked;
   for (const char* word : {"a", "b", "c", "d", "e"}) marked.push_back(Add(word, true));
   const test::MeaningIds cat = Add("cat", false);
   const test::MeaningIds dog = Add("dog", false);
 
-  EXPECT_EQ(lesson::AssembleLesson(Tables(), Language::Hebrew, Rows(Tables().he, {dog.he, cat.he}),
-                                   Lessons()),
+  EXPECT_EQ(lesson::AssembleLesson(Tables(), GetParam(), Rows(GetParam(), {dog, cat}), Lessons()),
             2);
 
-  EXPECT_EQ(LessonWords(), (std::vector<QString>{"dog-ru", "cat-ru"}));
-  for (const test::MeaningIds& ids : marked) EXPECT_EQ(MarkOf(Tables().ru, ids.ru), "*");
-}
-
-// Rows from the English page still fill the Russian and Hebrew fields of the meaning.
-TEST_F(AssemblyTest, SelectedRowsFromTheEnglishPageFindBothPartners) {
-  const test::MeaningIds cat = Add("cat", false);
-  const test::MeaningIds dog = Add("dog", false);
-  lesson::AssembleLesson(Tables(), Language::English, Rows(Tables().en, {cat.en, dog.en}),
-                         Lessons());
-  Lessons().First();
-  EXPECT_EQ(FieldText(Lessons(), "ItemRU"), "cat-ru");
-  EXPECT_EQ(FieldText(Lessons(), "ItemHE"), "cat-he");
-  EXPECT_EQ(FieldText(Lessons(), "ItemEN"), "cat-en");
-}
+  EXPECT_EQ(LessonWords(), (std::vector<PageTexts>{WordsOf("dog"), WordsOf("cat")}));
+  EXPECT_FALSE(AnyFilterOn());
+  for (const test::MeaningIds& ids : marked) EXPECT_EQ(MarksOf(ids), OnEveryPage("*"));
+}
+
+// The other fields follow the meaning from every page too: the verb's hints and Hebrew id are in
+// its own record and not in the one of the noun before it.
+TEST_P(AssemblyPageTest, SelectedRowsCopyTheHintsAndTheVerbsHebrewId) {
+  const test::MeaningIds cat = Add("cat", false);
+  const test::MeaningIds go = test::AddMeaning(
+      workspace.Data(),
+      {.ru = "idti", .he = "ktal", .en = "go", .part = 1, .ruHint = "idt'i", .heHint = "lal<ehet"});
+  lesson::AssembleLesson(Tables(), GetParam(), Rows(GetParam(), {cat, go}), Lessons());
+
+  store::Table& lessons = Lessons();
+  lessons.First();
+  EXPECT_EQ(FieldText(lessons, "RussianSpeech"), "");
+  EXPECT_EQ(FieldText(lessons, "HebrSpeech"), "");
+  EXPECT_EQ(lessons.FieldByName("Part").AsInteger(), 2);
+  EXPECT_TRUE(lessons.FieldByName("idHE").IsNull());
+  lessons.Next();
+  EXPECT_EQ(FieldText(lessons, "RussianSpeech"), "idt'i");
+  EXPECT_EQ(FieldText(lessons, "HebrSpeech"), "lal<ehet");
+  EXPECT_EQ(lessons.FieldByName("Part").AsInteger(), 1);
+  EXPECT_EQ(lessons.FieldByName("idHE").AsInteger(), go.he);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, AssemblyPageTest, ::testing::ValuesIn(text::kLanguages));
 
 // The marked path reads marks only from the Russian table: a meaning marked only on the Hebrew and
 // English pages is not added, and its marks there are not cleared.
@@ -194,10 +234,11 @@
   const test::MeaningIds cat = Add("cat", false);
   const test::MeaningIds dog = Add("dog", false);
   for (int run = 0; run < 2; ++run) {
-    lesson::AssembleLesson(Tables(), Language::Russian, Rows(Tables().ru, {cat.ru, dog.ru}),
+    lesson::AssembleLesson(Tables(), Language::Russian, Rows(Language::Russian, {cat, dog}),
                            Lessons());
   }
-  EXPECT_EQ(LessonWords(), (std::vector<QString>{"cat-ru", "dog-ru", "cat-ru", "dog-ru"}));
+  EXPECT_EQ(LessonWords(), (std::vector<PageTexts>{WordsOf("cat"), WordsOf("dog"), WordsOf("cat"),
+                                                   WordsOf("dog")}));
 }
 
 // With cat's Hebrew word deleted, its record keeps Russian and English but leaves ItemHE and Part
@@ -217,11 +258,15 @@
   EXPECT_TRUE(Lessons().FieldByName("Part").IsNull());
   EXPECT_EQ(FieldText(Lessons(), "ItemEN"), "cat-en");
   EXPECT_EQ(MarkOf(Tables().ru, cat.ru), "");
+  // The gap stays in cat's record: dog, taken after it, has all three words.
+  EXPECT_EQ(LessonWords(),
+            (std::vector<PageTexts>{PageTexts{"cat-ru", "", "cat-en"}, WordsOf("dog")}));
 }
 
 // Each case names one write of the second meaning to refuse, counted from 1 within that meaning's
 // unit.
 struct RefusalCase {
+  Language page;  // the page assembly is started from, which selected rows are taken from
   bool selected;  // the selected-rows path (marks untouched), else the marked path
   int write;      // the write of the second meaning's unit that is refused
 };
@@ -241,11 +286,11 @@
   const test::MeaningIds first = Add("cat", true);
   const test::MeaningIds second = Add("dog", true);
   const std::vector<store::Bookmark> rows =
-      c.selected ? Rows(Tables().ru, {first.ru, second.ru}) : std::vector<store::Bookmark>{};
+      c.selected ? Rows(c.page, {first, second}) : std::vector<store::Bookmark>{};
   const auto database = workspace.Data().DataFolder() / "vocamir.db";
   test::RefuseWrite(database, writesPerMeaning + c.write);
   try {
-    lesson::AssembleLesson(Tables(), Language::Russian, rows, Lessons());
+    lesson::AssembleLesson(Tables(), c.page, rows, Lessons());
     ADD_FAILURE() << "no error";
   } catch (const store::Error& error) {
     EXPECT_NE(std::string(error.what()).find("The lesson list is incomplete"), std::string::npos)
@@ -254,23 +299,23 @@
   // Refusal is turned off before the checks, so that the reads and filter changes below can go
   // through.
   test::RefuseWrite(database, 0);
-  EXPECT_EQ(LessonWords(), (std::vector<QString>{"cat-ru"}));
-  EXPECT_FALSE(Tables().ru.Filtered());
+  EXPECT_EQ(LessonWords(), (std::vector<PageTexts>{WordsOf("cat")}));
+  EXPECT_FALSE(AnyFilterOn());
   // After a refused write, the first meaning is still in the lesson list, and its marks are
   // cleared on the marked path but stay "*" on the selected path, which never touches marks.
-  const QString firstMark = c.selected ? "*" : "";
-  EXPECT_EQ(MarkOf(Tables().ru, first.ru), firstMark);
-  EXPECT_EQ(MarkOf(Tables().he, first.he), firstMark);
-  EXPECT_EQ(MarkOf(Tables().ru, second.ru), "*");
-  EXPECT_EQ(MarkOf(Tables().en, second.en), "*");
-  EXPECT_EQ(MarkOf(Tables().he, second.he), "*");
+  EXPECT_EQ(MarksOf(first), OnEveryPage(c.selected ? "*" : ""));
+  EXPECT_EQ(MarksOf(second), OnEveryPage("*"));
 }
 
 // Writes 1 to 4 cover every write of a marked-path unit; the selected path has a single write per
-// meaning, so only case 1 applies there.
+// meaning, so only case 1 applies there, once with the rows of each page.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, AssemblyRefusalTest,
-                         ::testing::Values(RefusalCase{false, 1}, RefusalCase{false, 2},
-                                           RefusalCase{false, 3}, RefusalCase{false, 4},
-                                           RefusalCase{true, 1}));
+                         ::testing::Values(RefusalCase{Language::Russian, false, 1},
+                                           RefusalCase{Language::Russian, false, 2},
+                                           RefusalCase{Language::Russian, false, 3},
+                                           RefusalCase{Language::Russian, false, 4},
+                                           RefusalCase{Language::Russian, true, 1},
+                                           RefusalCase{Language::Hebrew, true, 1},
+                                           RefusalCase{Language::English, true, 1}));
 
 }  // namespace
